Let norva-host run with nobody at the screen. Today it can save a picture of the report window through NORVA_HOST_SCREENSHOT, but then a person has to close the window, and the exit status is 0 even if the report never appeared or the picture could not be written. A script therefore cannot use it as a check. We want `--unattended SECONDS`: the host closes the report window after showing it and writing any requested picture. Once the time limit passes, it tries to close whatever is still open. It exits with status 3 if this did not work out. Runs without the option must behave as they do now.

The host already does half of what a scripted run needs. With NORVA_HOST_SCREENSHOT set, scheduleScreenshot polls every 100 ms for a visible top-level widget named F_RMovimentacaoProdutosRastreabilidade, waits another 300 ms so that it can paint, and saves a grab of it. By then it has already stopped its timer, and nothing else happens to the window. Somebody has to click it away before the host can go on to libExit and library.unload.

The second gap is the result. If the save fails, the lambda prints a line to stderr and the run continues, and main ends with return 0. If the window never appears, the timer just keeps polling and nothing is said at all. A script that starts the host can therefore learn about these failures only by reading stderr or by checking for the file afterwards.

Take NORVA_HOST_SCREENSHOT=out.png with the default modal window as an example. Under the present lines the picture is written about 300 ms after the poll finds the window, and then abre keeps waiting for a user. With --unattended 30 added, the same picture is written, the host calls close() on the window, abre should return, and the status is 0. If out.png lies in a directory that does not exist, the message "cannot write" still appears, the window is still closed, and the status is 3.

I want one watcher for both jobs and not a second timer beside scheduleScreenshot. The picture has to come before the close, and two independent timers would have to be kept in that order by their delays. So the polling function becomes watchReportWindow, and finishWithWindow does the grab and then the close in one call. The facts that main needs afterwards live in a small struct, WindowWatch, which main owns and the lambdas hold by reference. Those lambdas run only while an event loop is running inside main, so the reference stays valid.

The option carries a number of seconds, because closing the window is not enough. The module might put up a message box before the report, or in place of it, and in a modal loop that would hold the run for ever. An unattended mode without a limit would only move the hang to a less obvious place. I let the limit run from 1 to 3600 and use 0 internally for an attended run. Like the other numeric options, the value goes through intOption, so an out-of-range number should be refused in the same way as a bad --modal.

Consider --unattended 5 when a message box stands where the report should be. The present code has nothing that would ever touch that box. With the new code, the first poll at or after 5000 ms prints "norva-host: the report window did not appear within 5 s" and asks QApplication to close all windows. Once the module's call returns, the clean-up runs as usual and the status is 3.

One closing attempt at the limit may not suffice. Dismissing a message box can let the module carry on and open the report window late, and a window may answer close() with a question of its own. For that reason the timer is not stopped at the limit: each later poll asks again, while the message is printed just once because timedOut guards it. A report window that turns up late is closed by the same polls, and the run still counts as failed.

The closing request goes through a zero-length singleShot and not directly from the timeout handler. If closeAllWindows runs a nested event loop because a close event opens a dialog, Qt does not deliver the same timer again while its handler is still active. The polls would then stop exactly when they are needed. With the request deferred, the handler returns at once and the next poll can deal with the new dialog.

I considered ending the process outright at the limit, which would also cover a module that is stuck without an event loop. I prefer not to, because libExit, the unload and session.reset would be skipped, and their order is part of what this host is there to exercise. The price is that a window which refuses every close, or a call that blocks without processing events, can still hold the run. A script that must survive that needs its own outer kill, and the header comment should promise no more than closing what is open.

The attended case has to stay as it is. When limitSeconds is 0, the watcher starts only if a picture is wanted, and the timer stops and is deleted once the window is found. finishWithWindow then saves the grab without closing anything. windowStatus returns 0 for such a run whatever happened, so a failed save without the option still only prints its line. A check that relies on the environment variable alone should notice no difference.

With --modal 0 the window outlives abre, and main runs app.exec() only if the report window is showing. That loop searches the top-level widgets for the same object name as the watcher does, so both can share visibleReportWindow. When the host closes the window there, app.exec() should return through Qt's usual quit on the last closed window. If the module returns without any report window, the loop is not entered, windowStatus prints that the window was never seen, and the status is 3 without waiting for the limit.

Success in an unattended run needs a strict definition. I set done only when close() returns true and the requested picture was written, and with no picture requested that half is true from the start. windowStatus additionally demands that timedOut is false, because a module that lingers past the limit after its window is gone has not finished cleanly. If somebody closes and destroys the window during the 300 ms delay, the singleShot is dropped because the window is its context, done stays false, and the status is 3. I accept that this last case has no message of its own.

Status 3 is chosen because 1 is already what main returns when the library is not the report module. A script can then tell that the host could not start the module from the module not showing its report. The header comment is where users read the command line, so it gains the option and the meaning of that status. The only new include is QElapsedTimer, which measures the limit on a monotonic clock and does not depend on counting 100 ms polls.

Tests should pin down the statuses more than the timing. A normal run with --unattended and a writable picture path should leave a file and return 0, with both --modal 1 and --modal 0. An unwritable path should give 3, while the same path without the option should still give 0 after the window is closed by hand or by the test. A small stub library that exports the three entry points and shows no window would cover the early status 3, and one that opens a message box would cover the limit.

@@ -3,6 +3,11 @@
 // calls its three entry points in the ERP's order and unloads it.
 //
 //   norva-host [--db FILE|URL] [--company N] [--language 1|2|3] [--modal 0|1] [--print-file PDF]
+//              [--unattended SECONDS]
+//
+// With --unattended nobody has to close the report window: the host closes it once it has been
+// shown (and pictured, see NORVA_HOST_SCREENSHOT), and after SECONDS it closes whatever is still
+// open. Status 3 means that the report did not appear, was not pictured or did not finish in time.
 //
 // Passwords never go on the command line: a PostgreSQL login takes its password from the
 // credentials store.
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QStandardPaths>
 #include <QTimer>
@@ -48,29 +54,86 @@
     return v;
 }
 
-// Keeps a picture of the report window once it is on screen (NORVA_HOST_SCREENSHOT=file.png).
-void scheduleScreenshot(const QString &path)
+// What the host does with the report window on its own, and how far it got.
+struct WindowWatch
+{
+    QString screenshot;    // the picture's file (NORVA_HOST_SCREENSHOT=file.png), empty for none
+    int limitSeconds = 0;  // the limit of an unattended run; 0 leaves closing to the user
+    bool found = false;    // the report window has been on screen
+    bool done = false;     // the host closed the window, with any requested picture written
+    bool timedOut = false; // the limit passed while the module was still busy
+};
+
+QWidget *visibleReportWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("F_RMovimentacaoProdutosRastreabilidade") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Keeps the picture, if one is wanted, and in an unattended run closes the window afterwards.
+void finishWithWindow(QWidget *window, WindowWatch &watch)
+{
+    bool pictured = true;
+    if (!watch.screenshot.isEmpty()) {
+        pictured = window->grab().save(watch.screenshot);
+        if (!pictured)
+            std::fprintf(stderr, "norva-host: cannot write %s\n", qPrintable(watch.screenshot));
+    }
+    if (watch.limitSeconds > 0)
+        watch.done = window->close() && pictured;
+}
+
+// Waits for the report window and deals with it; watch must outlive the event loops that follow.
+void watchReportWindow(WindowWatch &watch)
 {
     // The timer is parented to the application, so it is freed with the application even if the
     // window never appears; it polls every 100 ms for the visible report window.
     auto *timer = new QTimer(qApp);
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("F_RMovimentacaoProdutosRastreabilidade") && w->isVisible()) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, sinceStart, &watch] {
+        if (!watch.found) {
+            if (QWidget *w = visibleReportWindow()) {
+                watch.found = true;
+                // The 300 ms delay gives the window time to paint before the grab; passing w as
+                // context drops the call if the window is destroyed first.
+                QTimer::singleShot(300, w, [w, &watch] { finishWithWindow(w, watch); });
+            }
+        }
+        if (watch.limitSeconds == 0) {
+            if (watch.found) {
                 timer->stop();
                 timer->deleteLater();
-                // The 300 ms delay gives the window time to paint before the grab; passing w as
-                // context drops the call if the window is destroyed first.
-                QTimer::singleShot(300, w, [w, path] {
-                    if (!w->grab().save(path))
-                        std::fprintf(stderr, "norva-host: cannot write %s\n", qPrintable(path));
-                });
-                return;
             }
+            return;
         }
+        if (sinceStart.elapsed() < watch.limitSeconds * 1000)
+            return;
+        if (!watch.timedOut) {
+            watch.timedOut = true;
+            std::fprintf(stderr, "norva-host: %s within %d s\n",
+                         watch.found ? "the report did not finish" : "the report window did not appear",
+                         watch.limitSeconds);
+        }
+        // Asked again at every poll, since closing one window may bring up another. The call is
+        // deferred so that a dialog opened by a close event cannot hold up this timer.
+        QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
     });
     timer->start();
+}
+
+// The program's exit status once the module is done: only an unattended run can fail here.
+int windowStatus(const WindowWatch &watch)
+{
+    if (watch.limitSeconds == 0 || (watch.done && !watch.timedOut))
+        return 0;
+    if (!watch.found && !watch.timedOut)
+        std::fprintf(stderr, "norva-host: the report window was never seen\n");
+    return 3;
 }
 
 } // namespace
@@ -96,6 +159,9 @@
                       QStringLiteral("PDF")});
     parser.addOption({QStringLiteral("library"), QStringLiteral("The module library to load."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("unattended"),
+                      QStringLiteral("Close the report window without a user, and any window still open after SECONDS."),
+                      QStringLiteral("SECONDS")});
     parser.process(app);
 
     norva::host::HostOptions options;
@@ -103,6 +169,7 @@
     options.company = intOption(parser, QStringLiteral("company"), 0, 999999, 1);
     options.language = intOption(parser, QStringLiteral("language"), 1, 3, 1);
     options.modal = intOption(parser, QStringLiteral("modal"), 0, 1, 1) == 1;
+    const int limitSeconds = intOption(parser, QStringLiteral("unattended"), 1, 3600, 0);
     // The path is made absolute against the current working directory, e.g. out.pdf becomes that
     // directory's out.pdf.
     if (parser.isSet(QStringLiteral("print-file")))
@@ -140,9 +207,11 @@
         return 1;
     }
 
-    const QString screenshot = qEnvironmentVariable("NORVA_HOST_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        scheduleScreenshot(screenshot);
+    WindowWatch watch;
+    watch.screenshot = qEnvironmentVariable("NORVA_HOST_SCREENSHOT");
+    watch.limitSeconds = limitSeconds;
+    if (!watch.screenshot.isEmpty() || watch.limitSeconds > 0)
+        watchReportWindow(watch);
 
     // The handle passed to DBSync is the connection name in UTF-8, and this QByteArray keeps those
     // bytes alive across the call.
@@ -151,13 +220,9 @@
     // The modal flag travels as the pointer value itself, 1 or 0, not as a pointer to data.
     abre(nullptr, reinterpret_cast<void *>(std::uintptr_t(options.modal ? 1 : 0)), nullptr);
     if (!options.modal) {
-        // The window lives on after the call: the host's own loop runs until it is closed.
-        bool open = false;
-        // The event loop runs only if the report window is actually showing after the call
-        // returns.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open = open || (w->isVisible() && w->objectName() == QLatin1String("F_RMovimentacaoProdutosRastreabilidade"));
-        if (open)
+        // The window lives on after the call: the host's own loop runs until it is closed. The
+        // loop runs only if the report window is actually showing after the call returns.
+        if (visibleReportWindow())
             app.exec();
     }
     // LibExit runs before unload, and the session closes last, so the module is done with the
@@ -165,5 +230,5 @@
     libExit(nullptr, nullptr, nullptr);
     library.unload();
     session.reset();
-    return 0;
-}
+    return windowStatus(watch);
+}
